The AdManager tests can't tell whether the load callback given to a banner request reaches the back end, because the probe discards it in all three forms of LoadBanner. A facade that lost the callback would still pass, while a game waiting for that answer would hang. Please have the tests show that each banner form's callback arrives and receives the back end's result, success or failure.

Probe overrides LoadBanner three times: the default banner, a fixed position and a point. In each override the Action<bool> parameter has no name, so the callback is dropped as soon as the request is noted. The list the probe writes is therefore identical whether AdManager passes the callback on or replaces it with an empty one. The facade moves loadCallback into the back end separately in each overload, so a slip in one overload would not show up in the other two.

The probe already has a pattern for this: its ShowRewardVideo calls back at once, without going through the dispatcher. I want the banner overrides to do the same, noting the request first and then calling cb. Storing the callbacks in the probe for the test to fire later would also work, but it needs extra members and tells the test nothing more. Running the real MaxMediation over FakeAdNetwork would bring in settings and network events, which have nothing to do with forwarding. The default and position forms answer true and the point form answers false, so the test sees both results pass through the callback.

The new test lets its callbacks write into the same list as the probe. Because the probe answers inside the load, each answer has to stand directly after its own request. One comparison of the whole list then covers a lost callback, a repeated answer, a callback attached to the wrong form and a wrong result. Separate counters or booleans would need several checks and would not show the pairing.

Take a position load with BottomCenter and a callback labelled "position". With the present probe the list gains only "LoadBanner at 7", and the callback never runs. With the new probe it gains "LoadBanner at 7" and then "position loaded". For a point load at 1, 2 with a callback labelled "point", the present probe adds only "LoadBanner at point", while the new one follows it with "point failed". If the facade dropped that callback, the "point failed" entry would be missing and the comparison would fail.

Requests that pass nullptr are still fine, because calling an empty Action does nothing, so such a request adds the same single entry as before. The texts the probe notes do not change either, so expectations on those strings elsewhere should hold. The callbacks run synchronously, so the test needs no drain(). They hold a reference to the local list, which is safe because the probe uses them only during the load and keeps no copy. The banner type and the point's coordinates remain unrecorded; that is a separate matter from the callback, and I leave it out of this change.

@@ -37,13 +37,22 @@
   void SetUserPrivacyCollection(bool on, std::string_view region) override {
     note("Privacy " + std::string(on ? "on " : "off ") + std::string(region));
   }
-  void LoadBanner(Action<bool>) override { note("LoadBanner"); }
-  void LoadBanner(BannerType, AdPosition p, Action<bool>) override {
+  // The banner loads answer at once: the point form with false, the other two with true, so that a
+  // test sees both results arrive. An empty callback ignores the answer.
+  void LoadBanner(Action<bool> cb) override {
+    note("LoadBanner");
+    cb(true);
+  }
+  void LoadBanner(BannerType, AdPosition p, Action<bool> cb) override {
     // Records the position as its number, so the test can see the argument arrive: TopRight shows
     // up as 2.
     note("LoadBanner at " + std::to_string(static_cast<int>(p)));
-  }
-  void LoadBanner(BannerType, float, float, Action<bool>) override { note("LoadBanner at point"); }
+    cb(true);
+  }
+  void LoadBanner(BannerType, float, float, Action<bool> cb) override {
+    note("LoadBanner at point");
+    cb(false);
+  }
   void ShowBanner() override { note("ShowBanner"); }
   void HideBanner() override { note("HideBanner"); }
   void DestroyBanner() override { note("DestroyBanner"); }
@@ -148,6 +157,23 @@
                                      "LoadRewardVideo", "ShowRewardVideo"}));
 }
 
+TEST_F(AdManagerTest, EachBannerFormPassesOnItsLoadCallback) {
+  std::vector<std::string> log;
+  AdManager::Initialize(std::make_unique<Probe>(&log));
+  AdManager& ads = AdManager::Instance();
+  // The callbacks write to the probe's list as well. The probe answers inside the load, so each
+  // answer has to stand right after the request it belongs to.
+  const auto answer = [&log](const std::string& form) {
+    return [&log, form](bool ok) { log.push_back(form + (ok ? " loaded" : " failed")); };
+  };
+  ads.LoadBanner(answer("default"));
+  ads.LoadBanner(BannerType::SmartBanner, AdPosition::BottomCenter, answer("position"));
+  ads.LoadBanner(BannerType::AnchoredAdaptive, 1, 2, answer("point"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "LoadBanner", "default loaded",
+                                           "LoadBanner at 7", "position loaded",
+                                           "LoadBanner at point", "point failed"}));
+}
+
 TEST_F(AdManagerTest, MissingSettingsInstallABackEndThatIsNeverReady) {
   namespace fs = std::filesystem;
   const fs::path saved = eng::resources::root();
